For a sample of inputs, the owl id fuzz target queues a message under a safe id and then looks only at where the files landed. It never reads the message back, so a spool that loses it, or mixes it with the mail of the owl's parent, worker or ostrel, goes unnoticed. We want sampled safe ids and those close relatives to each get back exactly their own message. Sampled unsafe ids should be refused for reading too. A nested perch must sit under the parent its id names. The exit summary should count the messages given back.

The sampled part of this target sends one message and then inspects the disk. For a safe id it calls `zol::spool::enqueue(id, "fuzz", "body")`, requires a directory with a `spool.db` in it, and lets `check_disk` confirm that no file lies outside the perch. That shows where the bytes went, but it does not show that the owl can get them back, because no reading function of the spool is ever called.

The second gap is about ownership. A perch is supposed to belong to one id alone, and the ids most likely to break that are the ones whose perches are built from each other: an owl, its workers, its ostrel and its parent. Today each sampled input starts from a clean home and queues for a single id, so two ids never have mail at the same time. If the library mapped two of them to one spool, both would pass separately.

The third gap is in the lexical check. `nested` requires three parts, `"nested"` in the middle and the id as the filename, but it does not look at the first part. Suppose the id is `a-w1` and the library put its perch at `b/nested/a-w1`. There are three parts, the second is `nested` and the filename matches, so the present lines accept it, although the message would sit under the wrong parent's directory.

I fix that last one in place. I infer the parent from the id's own classification, require that a flat perch has no parent, and require that the first part of a nested perch equals the parent. For `a-w1` the parent is `a`, so `a/nested/a-w1` still passes and `b/nested/a-w1` now fails. The public header describes the perch in these terms, nested under the parent's id for Ostrel and Worker ids, so this asks for nothing new from the library.

For the ownership check I derive relatives from the input rather than hoping that the fuzzer produces two related ids. For a safe `a` they are `a-ostrel` and `a-w1`. For a safe `a-w1` they are `a-w1-ostrel`, `a-w1-w1` and the parent `a`. I considered cutting the input into two ids, but that would change what the existing corpus means, and two random halves would hardly ever be related. Deriving them keeps every saved input valid and makes each run reproducible from its bytes.

Not every relative is itself safe. A long id may become too long once an ending is appended. A parent can also fail when it stands alone: for `..-w1-w2` the parent is `..-w1`, which is a usable directory name, but as an id of its own it names `..` as its parent. I therefore ask `unsafe_perch_reason` about each relative and drop those it rejects. Before that, each derived child must name the input as its parent, otherwise the whole exercise would test unrelated ids.

Each message needs to be recognisable, so the body becomes `for ` followed by the id. With the constant text `body`, a message delivered to the wrong owl would look right. With the new text, the owl `a` must receive `for a` and the owl `a-w1` must receive `for a-w1`. The sender stays `fuzz`.

The order of the steps matters. I first ask the empty home for messages and then scan the disk with no perch allowed, which also pins down that reading creates nothing. Then I queue for the input id and scan with only its perch allowed, so the strict check that exists today is kept. Only after that do the relatives come in, and each of them must have an empty spool before its own message is queued. If `a` and `a-w1` shared a spool, `a-w1` would already see the message for `a` and the run would fail there.

Once all of them hold mail, I drain them one after another. Each must report one waiting message and a marker, give back exactly its own message through `take_messages`, and then have nothing pending and no marker. Because the later owls are checked after the earlier ones are drained, a drain that also empties a neighbour is caught as well. I use `take_messages` rather than leases, since leases are about redelivery over time and have little to do with ids.

The allowance for long paths has to apply to relatives too. At present a failed `enqueue` is tolerated when the `spool.db-journal` path is longer than 512, because SQLite cannot open such a database. I move that rule, together with the limit of 255 for a folder name and the check for `spool.db`, into one helper that reports whether the message was stored. A relative whose path is too long is left out of the draining, but its perch is still allowed on disk, because the directory may have been made before the open failed.

`check_disk` currently takes one optional perch, which no longer fits when several owls share the home. A list covers all the cases: empty for an unsafe id, one entry after the first enqueue, and several at the end. The rule for a single entry is the same as before, so a file must be inside one of the perches or be one of their ancestors inside the owlery. Calling the old function once per perch would not work, since each call would reject the other owls' files.

For an unsafe id such as `..`, the present lines require that `enqueue` refuses and that nothing is left behind. The spool header says that `pending_messages` refuses whatever `enqueue` refuses and that `has_waiting_messages` answers false for such an id, so I require both before the disk scan. I do not assert a refusal from the other readers, because their comments do not state it as plainly.

The cost is real but limited. A sampled safe id can now open up to four databases instead of one, and each is opened several times. The lexical checks on the remaining inputs gain only one parent inference, so most of the throughput should be unaffected. If the sampled part turns out to be too slow, the sampling rate is the place to adjust, not the set of relatives.

The exit summary keeps its existing numbers and gains one at the end for messages given back. `enqueued` still counts input ids only, so it stays comparable with earlier runs. The new number makes it obvious if the round trip silently stops happening. Useful seeds to run by hand are `a`, `a-w1`, `a-ostrel`, `..-w1-w2` and an id close to 255 bytes, bearing in mind that only some inputs hash into the sample.

@@ -9,10 +9,13 @@
 // and by the rules Windows applies to path components; no name that Windows
 // would shorten to dots and blanks passes its own name rule. For a sample of inputs the id is
 // really enqueued in a clean home, and then every file on disk must be the
-// perch's own; an id the library calls unsafe must be refused and leave
-// nothing behind. Refused ids are only enqueued when even a faulty library
+// perch's own; its closest relatives (a worker, an ostrel, its parent) get a
+// message too, and each owl must be given back its own message and no other.
+// An id the library calls unsafe must be refused, for reading as well, and
+// leave nothing behind. Refused ids are only enqueued when even a faulty library
 // could not write outside the temporary root.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <zol/home.hpp>
 #include <zol/spool.hpp>
@@ -44,11 +49,16 @@
 constexpr std::array kKinds{home::OwlKind::Self_, home::OwlKind::Ostrel, home::OwlKind::Worker, home::OwlKind::Spine,
                             home::OwlKind::Touch};
 
+// What makes an id the child of the id before it.
+constexpr std::array<std::string_view, 2> kChildEndings{"-ostrel", "-w1"};
+
 struct Counts {
-  unsigned long long inputs = 0, safe = 0, enqueued = 0, refused = 0;
+  unsigned long long inputs = 0, safe = 0, enqueued = 0, refused = 0, given_back = 0;
   ~Counts() {
-    std::fprintf(stderr, "fuzz_owl_id: %llu ids, %llu safe, %llu enqueued, %llu refused as expected\n", inputs,
-                 safe, enqueued, refused);
+    std::fprintf(stderr,
+                 "fuzz_owl_id: %llu ids, %llu safe, %llu enqueued, %llu refused as expected, "
+                 "%llu messages given back\n",
+                 inputs, safe, enqueued, refused, given_back);
   }
 };
 Counts counts;
@@ -99,6 +109,22 @@
   if (home::is_nested_kind(kind)) require(home::infer_parent_id(id, kind).has_value(), "a nested kind without parent");
 }
 
+// The ids whose perches are built from a safe id or from its parent: a child
+// of each nested kind, and the parent when the id names one. Those that are
+// not safe themselves (too long by now, or with an unsafe parent) are left out.
+std::vector<std::string> relatives(std::string_view id) {
+  std::vector<std::string> out;
+  for (const std::string_view ending : kChildEndings) {
+    std::string child(id);
+    child += ending;
+    require(home::infer_parent_id(child, home::classify_owl_id(child)) == id, "a child that names another parent");
+    out.push_back(child);
+  }
+  if (const auto parent = home::infer_parent_id(id, home::classify_owl_id(id))) out.push_back(*parent);
+  std::erase_if(out, [](const std::string& other) { return rules::unsafe_perch_reason(other).has_value(); });
+  return out;
+}
+
 // Lexically: p is base or lies below it.
 bool is_within(const fs::path& p, const fs::path& base) {
   const fs::path rel = p.lexically_normal().lexically_relative(base.lexically_normal());
@@ -106,17 +132,60 @@
 }
 
 // Every entry below the root must be on the chain down to the owlery, or be
-// inside the perch, or be one of the perch's ancestors inside the owlery.
-void check_disk(const fs::path& root, const fs::path& owlery, const std::optional<fs::path>& perch) {
+// inside one of the perches, or be an ancestor of one inside the owlery.
+void check_disk(const fs::path& root, const fs::path& owlery, const std::vector<fs::path>& perches) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
     if (is_within(owlery, p)) continue;
-    if (perch && (is_within(p, *perch) || (is_within(*perch, p) && is_within(p, owlery)))) continue;
+    const bool owned = std::any_of(perches.begin(), perches.end(), [&](const fs::path& perch) {
+      return is_within(p, perch) || (is_within(perch, p) && is_within(p, owlery));
+    });
+    if (owned) continue;
     fail("a file outside the perch: " + p.string());
   }
   if (ec) fail("cannot scan the temporary root: " + ec.message());
+}
+
+// Names the owl, so that a message given to another one is noticed.
+std::string body_for(std::string_view id) { return "for " + std::string(id); }
+
+// Queues the safe id's own message. The check refuses names longer than a
+// folder may have; a database path that leaves SQLite (512 bytes) no room for
+// its "-journal" name still cannot hold a spool, and the store reports that as
+// an error, which is all it can do: false then. The perch directory may have
+// been made before the open.
+bool store(std::string_view id, const fs::path& perch) {
+  for (const auto& part : perch) require(part.native().size() <= 255, "a safe id longer than a folder name");
+  const auto queued = zol::spool::enqueue(id, "fuzz", body_for(id));
+  if (!queued) {
+    if ((perch / "spool.db-journal").native().size() > 512) return false;
+    fail("a safe id was refused: " + queued.error().message());
+  }
+  require(zol::platform::is_directory(perch) && zol::platform::exists(perch / "spool.db"),
+          "enqueue succeeded but the perch holds no spool.db");
+  return true;
+}
+
+void check_nothing_waits(std::string_view id) {
+  const auto pending = zol::spool::pending_messages(id);
+  if (!pending) fail("a safe id cannot be read from: " + pending.error().message());
+  require(pending->empty(), "a message waits for an owl that has none");
+  require(!zol::spool::has_waiting_messages(id), "a marker in the perch of an owl without messages");
+}
+
+// The owl has the one message that store() queued for it, and then none.
+void take_own_message(std::string_view id) {
+  const auto waiting = zol::spool::count_waiting(id);
+  require(waiting && *waiting == 1, "not exactly one message waits for the owl");
+  require(zol::spool::has_waiting_messages(id), "a message was queued without a marker");
+  const auto taken = zol::spool::take_messages(id);
+  if (!taken) fail("a queued message cannot be taken: " + taken.error().message());
+  require(taken->size() == 1 && taken->front().from_id == "fuzz" && taken->front().body == body_for(id),
+          "the owl was not given its own message");
+  ++counts.given_back;
+  check_nothing_waits(id);
 }
 
 void enqueue_in_clean_home(std::string_view id, const fs::path& perch, bool safe) {
@@ -126,29 +195,33 @@
   require(again == perch, "perch_dir is not the same for the same id");
   const fs::path owlery = zol::home::owlery_dir();
 
-  const auto queued = zol::spool::enqueue(id, "fuzz", "body");
-  if (safe) {
-    // The check refuses names longer than a folder may have; a database
-    // path that leaves SQLite (512 bytes) no room for its "-journal" name
-    // still cannot hold a spool, and the store reports that as an error,
-    // which is all it can do. The perch directory may have been made before
-    // the open.
-    for (const auto& part : perch) require(part.native().size() <= 255, "a safe id longer than a folder name");
-    const auto too_long = [&] { return (perch / "spool.db-journal").native().size() > 512; };
-    if (!queued && too_long()) {
-      check_disk(root, owlery, perch);
-      return;
-    }
-    if (!queued) fail("a safe id was refused: " + queued.error().message());
-    require(zol::platform::is_directory(perch) && zol::platform::exists(perch / "spool.db"),
-            "enqueue succeeded but the perch holds no spool.db");
-    ++counts.enqueued;
-    check_disk(root, owlery, perch);
-  } else {
-    if (queued) fail("an id the library calls unsafe was accepted");
+  if (!safe) {
+    if (zol::spool::enqueue(id, "fuzz", "body")) fail("an id the library calls unsafe was accepted");
+    if (zol::spool::pending_messages(id)) fail("an id the library calls unsafe was read from");
+    require(!zol::spool::has_waiting_messages(id), "messages wait for an id the library calls unsafe");
     ++counts.refused;
-    check_disk(root, owlery, std::nullopt);
-  }
+    check_disk(root, owlery, {});
+    return;
+  }
+
+  check_nothing_waits(id);
+  check_disk(root, owlery, {});  // asking made nothing
+  const bool stored = store(id, perch);
+  check_disk(root, owlery, {perch});
+  if (!stored) return;
+  ++counts.enqueued;
+
+  // All of them hold mail before the first is drained, so that a spool shared
+  // by two ids shows.
+  std::vector<fs::path> perches{perch};
+  std::vector<std::string> owls{std::string(id)};
+  for (const std::string& other : relatives(id)) {
+    check_nothing_waits(other);
+    perches.push_back(home::perch_dir(other));
+    if (store(other, perches.back())) owls.push_back(other);
+  }
+  for (const std::string& owl : owls) take_own_message(owl);
+  check_disk(root, owlery, perches);
 }
 
 }  // namespace
@@ -176,8 +249,10 @@
     require(!has_nul(perch), "a safe id whose perch holds a NUL byte (the OS would cut it there)");
     if (!rel) fail("a safe id whose perch is not inside the owlery: " + perch.string());
     const auto parts = std::distance(rel->begin(), rel->end());
-    const bool flat = parts == 1 && *rel == fs::path(id);
-    const bool nested = parts == 3 && *std::next(rel->begin()) == "nested" && rel->filename() == fs::path(id);
+    const auto parent = home::infer_parent_id(id, home::classify_owl_id(id));
+    const bool flat = !parent && parts == 1 && *rel == fs::path(id);
+    const bool nested = parent && parts == 3 && *rel->begin() == fs::path(*parent) &&
+                        *std::next(rel->begin()) == "nested" && rel->filename() == fs::path(id);
     require(flat || nested, "a safe id whose perch is not one plain directory: " + rel->string());
     for (const auto& part : *rel) {
       if (windows_climbs(part.native())) fail("a safe id whose perch leaves the owlery on Windows: " + rel->string());
